The host log tests in this file only ever call WriteHostLog. WriteHostLogAs, which the host's stand-in add-ins use to log under their own name, promises the same behaviour with a different tag, yet nothing here checks that promise. A slip in its tag, its order of calls or its tolerance of failures would pass unnoticed in this file.

Please cover it as well: the library calls and their order, the tag for the existing line cases, a failing step, and a missing host library. The existing checks of WriteHostLog should stay as strict as they are.

The header declares two functions for the host's log. WriteHostLog sends a line with the product's tag under the user's full name, and WriteHostLogAs does the same under another add-in's name. The header also says that the first never fails towards its caller, and "the same" carries that promise over to the second. The checks in the places I am looking at go through WriteHostLog alone, so the second function's contract stands only in a comment.

The two functions probably share one implementation, with WriteHostLog passing its own name on, but that still has to be checked, and a test should not depend on it. If they were ever separated, or if the tag were put together in the wrong one of them, the existing assertions would go on passing. The stand-in add-ins rely on WriteHostLogAs for their log lines, so I want its behaviour pinned down directly and not by way of its sibling.

The first thing to pin is the sequence of calls. With the format and folder that the fixture sets, a call with the name "OtherAddIn" and the text "Repaired Databases." should give setDTFormat with "DD/MM/YYYY", then MorvPath with "/host/log", then writeLog with "Repaired Databases. (OtherAddIn)" and the user's full name as a second argument. At present that input is never tried. I check the calls by position, because the format and the folder have to reach the library before the line that depends on them. The size check has to be an ASSERT, since the indexes after it would otherwise run past the end of a shorter list.

The second thing is how the tag is joined to the text. The existing line cases already hold the awkward inputs: an empty text and a text that ends in a blank. An empty text should arrive as " (OtherAddIn)", and the text with the trailing blank should keep it, so that two blanks stand before the parenthesis. A second TEST_P on HostLogLineTest runs over the same cases and gets these inputs without a new table. I considered giving LineCase a field for the add-in's name, but every case would then need that field and a second expected line, and the rule is simple enough to state once in the test body as the text plus the literal suffix.

The third thing is failure. The loop over the three members already makes one of them fail and expects all three to be recorded. I can reuse that round: clearCalls on the fake empties the recorded calls but leaves the failure in place, because failOn lasts until clearFailure. The same failing step therefore meets WriteHostLogAs too, and the list of members must again be setDTFormat, MorvPath and writeLog. A separate test would repeat the loop and its setup for one different call.

The last thing is the missing library. The test that empties the plugin path can make a second call before the saved path goes back. EXPECT_NO_THROW matters for this call as well: a plain call that threw would leave the test with the search path still changed, and later tests would then look for the library in the wrong folder. The comment there speaks of one call and has to speak of either call once there are two.

I use a neutral name for the other add-in, since the header describes the name only as text for the tag and nothing suggests that it is looked up anywhere. For the expected user I read Host().strUserFullName in the call-order test and the case's own value in the parameterised test. Both state the rule that matters: changing the add-in's name changes the tag and leaves the user alone.

No production code has to change, and the existing assertions on WriteHostLog keep their expected values. I expect the new checks to pass as things stand, because they ask for no more than the header promises. A failure in one of them would mean that the two functions differ in more than the tag.

@@ -55,6 +55,25 @@
     EXPECT_EQ(calls[2].args, (automation::Values{vb::Variant("Deleted Entry: ACME (Pellorin)"), vb::Variant("PAT SMITH")}));
 }
 
+// A line logged under another add-in's name takes the same three calls in the same order: only the
+// name in the tag differs, and the user stays the signed-in one.
+TEST_F(HostLogTest, ALineForAnotherAddInMakesTheSameCallsWithThatAddInsTag)
+{
+    RecordingHost host;
+    WriteHostLogAs(QStringLiteral("OtherAddIn"), QStringLiteral("Repaired Databases."));
+
+    const auto& calls = host.calls();
+    // Fatal because of the indexes below, as in the test above.
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(member(calls[0]), "setDTFormat");
+    EXPECT_EQ(calls[0].args, automation::Values{vb::Variant("DD/MM/YYYY")});
+    EXPECT_EQ(member(calls[1]), "MorvPath");
+    EXPECT_EQ(calls[1].args, automation::Values{vb::Variant("/host/log")});
+    EXPECT_EQ(member(calls[2]), "writeLog");
+    EXPECT_EQ(calls[2].args, (automation::Values{vb::Variant("Repaired Databases. (OtherAddIn)"),
+                                                 vb::Variant(Host().strUserFullName)}));
+}
+
 struct LineCase {
     const char* name;
     const char* text;
@@ -75,6 +94,19 @@
     RecordingHost host;
     WriteHostLog(QString::fromUtf8(GetParam().text));
     EXPECT_THAT(host.logLines(), ElementsAre(QString::fromUtf8(GetParam().line)));
+    EXPECT_THAT(host.logUsers(), ElementsAre(QString::fromUtf8(GetParam().user)));
+}
+
+// The line in each case carries the product's own tag, so the line expected here is made from the
+// case's text.
+TEST_P(HostLogLineTest, LineForAnotherAddInArrivesWithThatAddInsTag)
+{
+    Host().strUserFullName = QString::fromUtf8(GetParam().user);
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString line = text + QStringLiteral(" (OtherAddIn)");
+    RecordingHost host;
+    WriteHostLogAs(QStringLiteral("OtherAddIn"), text);
+    EXPECT_THAT(host.logLines(), ElementsAre(line));
     EXPECT_THAT(host.logUsers(), ElementsAre(QString::fromUtf8(GetParam().user)));
 }
 
@@ -108,6 +140,14 @@
         for (const Call& c : host.calls())
             members << c.member;
         EXPECT_THAT(members, ElementsAre("setDTFormat", "MorvPath", "writeLog"));
+
+        // clearCalls leaves the failure in place, so the same step fails for another add-in's line.
+        host.library().clearCalls();
+        EXPECT_NO_THROW(WriteHostLogAs(QStringLiteral("OtherAddIn"), QStringLiteral("Updated default settings.")));
+        members.clear();
+        for (const Call& c : host.calls())
+            members << c.member;
+        EXPECT_THAT(members, ElementsAre("setDTFormat", "MorvPath", "writeLog"));
     }
 }
 
@@ -116,9 +156,10 @@
     const QStringList saved = automation::pluginPath();
     QTemporaryDir empty;
     // An empty folder as the whole search path leaves no library to load. EXPECT_NO_THROW catches
-    // what the call might throw, so the saved path is put back even when the check fails.
+    // what either call might throw, so the saved path is put back even when a check fails.
     automation::setPluginPath({empty.path()});
     EXPECT_NO_THROW(WriteHostLog(QStringLiteral("Added Entry: ACME")));
+    EXPECT_NO_THROW(WriteHostLogAs(QStringLiteral("OtherAddIn"), QStringLiteral("Repaired Databases.")));
     automation::setPluginPath(saved);
 }
 
